A child's exit code can get lost or end up with the wrong process. If a program opens a second handle by id and closes the handles it got at the start, the code reads as 0 once another program start has cleaned the child up. A code noted for one child is also kept under its bare id, so an unrelated later process with that id can read it. Please tie what is known about a process's end to that process for as long as a handle to it is open. The codes given by TerminateProcess should keep belonging to the handle that asked.

What is known about the end of a process is spread over three places today. Each ProcessObject has its own m_ended and m_exitCode. The shared Children has a map from pid_t to exit code and a vector of orphans. The link between them is only the number of the process id, while waitpid hands out a status exactly once, to whoever asks first. Every path that takes a status therefore has to leave it where the other objects will look.

ReapOrphans does not do that. It calls waitpid for each orphan, receives the status, and erases the id without looking at the status. That is harmless if no handle is left, but the orphan list does not know whether one is. The destructor of the object made at the start pushes the id whenever that object goes away before the child ends, even if an object from OpenProcess still refers to the same child.

Take a child that will exit with 3. The caller opens a second handle with OpenProcess, then closes the process and thread handles from the start while the child runs, so the id goes to orphans. The child exits, and the next CreateProcessA runs ReapOrphans, which consumes the status. GetExitCodeProcess on the second handle then gets ECHILD from waitpid and ESRCH from kill, finds nothing in reaped, and reports 0. Process.h promises that exit codes of child processes can be read, so the answer should be 3.

The map has the opposite fault: its entries are never removed. Suppose a child with id 500 is reaped with code 3, and the system later gives 500 to a process that is not ours. An object opened for that process reads 3 when the process is gone, because the lookup finds the old entry. Process.h says that such a process reads as 0 once it is gone. The map also grows by one entry for each new id that Poll reaps.

The smallest remedy would be to record the code in ReapOrphans as Poll does. That cures the first case but puts more entries into the map that causes the second. Erasing entries at some point does not work either, because an integer key cannot tell whether some object still needs the code. What is missing is something that stands for the process itself and lives as long as its objects do.

So I introduce a ProcessRecord that all process objects of one process share. It holds the id, whether this program started the process, the number of objects that refer to it, how the process ended, and the exit code. A table maps ids to records, but only while the end has not been seen. When it is seen, the record leaves the table, and the objects keep it through their shared_ptr. A later process with the same id then gets a fresh record.

The orphan list disappears as a separate thing. An orphan is simply a started record whose object count is 0 and which is still in the table. ReapOrphans looks at just those, so in the example above the second handle keeps the count at 1 and the child is left for that handle, which reads 3. I do not let ReapOrphans look at records that still have objects, because reaping a finished child early would make OpenProcess refuse an id that it accepts today.

Records of processes opened by id but not started here need one more rule. When their last object goes away and they are still running, the destructor takes them out of the table, as nobody here has to reap them. They still go through waitpid first, as now, since a process that other code forked may be our child without having been started through this file.

Id reuse can also meet a record that is still in the table, for instance one for a foreign process whose end nobody has looked at. If posix_spawn returns that same id, the earlier process must be gone, because the system does not give out an id that is in use. RecordStarted therefore marks the old record as Gone before it replaces it. Without that step the old object would call waitpid on the id and take the status of the new child, which would then have no code of its own.

Codes from TerminateProcess need care, because Process.h ties them to the handle that made the call. I keep m_terminated and m_terminateCode in the ProcessObject and do not move them to the record. If that object is the first to see a child killed, its code also goes into the record, as the present Poll puts it into reaped. If another object sees the end first, that one reads 137 for SIGKILL and the terminating one still reads its own code. This matches what happens now, and I see no reason to alter it here.

There is one related case that does improve. The present Poll has a comment saying that a child which exited with 3 keeps 3 even if a kill was sent before it was reaped. This holds only if the terminating object does the reaping. If another object reaps first, the terminating one takes the ECHILD branch and reports the code given to Terminate, say 99. The record distinguishes Exited from Killed and Gone, so both objects now give 3.

For locking, I use the single mutex of the shared table for the records and for the changing members of the objects. Keeping a lock per object as well would mean an order between two locks for every look, and the record would need protecting anyway. The calls made under the lock are waitpid with WNOHANG and kill, neither of which waits for the process. Wait goes through Ended and does its sleeping outside the lock, so other threads can still terminate a process meanwhile. Poll now expects the caller to hold the lock, so Ended, Terminate and the destructor take it first.

The existence test of OpenProcess moves under that lock too, together with the lookup of the record. Otherwise another thread could reap the child between the two steps, and the new object would get an empty record and report 0. Id 0 is still refused before kill is called, and a missing process still gives ERROR_INVALID_PARAMETER and a null handle.

A test should pin the first example: start a shell that sleeps briefly and exits with 3, open it by id, close both handles from the start, let it finish, start another program, and expect 3 from the remaining handle. A second test should close that handle's siblings in different orders and expect the same code. It is also worth checking that a killed child gives the requested code through the terminating handle when another handle waited first. Id reuse is hard to provoke in a test, so for that I rely on the table rule that a seen end removes the record.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn and lets handles watch, wait for and kill processes by id. Both
  * start functions reap old orphans and then go through SpawnProgram, which converts the texts,
  * finds the program and wraps the new id in a ProcessObject shared by the process and thread
- * handles. The end of a process is noticed by polling: queries, waits and kills call Poll, which
- * reaps a finished child and records its code in the shared Children. Where both locks are needed,
- * an object's own lock is taken before the one in Children.
+ * handles. All objects of one process share a ProcessRecord, which keeps the end of the process
+ * once it is known. The end is noticed by polling: queries, waits and kills call Poll, which reaps
+ * a finished child and puts its code in the record. The one lock in Records guards the table of
+ * records, the records themselves and the changing members of the process objects.
  */
 #include "platform/kernel/Process.h"
 
@@ -34,22 +35,42 @@
 
 namespace {
 
-// Exit codes of children already reaped, for other handles of the same
-// process, and children whose handles were closed while they ran, reaped
-// later so that none stays a zombie.
-struct Children {
-    // Guards both containers below.
+enum class ProcessEnd {
+    Running,   // not seen to have ended
+    Exited,    // ended by itself, as waitpid told
+    Killed,    // ended by a signal, as waitpid told
+    Gone       // no longer there, and waitpid had no status for us
+};
+
+// What is known of one process, shared by the process objects that stand for it.
+struct ProcessRecord {
+    ProcessRecord(pid_t id, bool own) : pid(id), started(own) {}
+
+    const pid_t pid;
+    // Started by this program, which then has to reap it even when no object is left.
+    const bool started;
+    // The number of process objects that refer to this record.
+    int objects = 0;
+    ProcessEnd end = ProcessEnd::Running;
+    // Meaningful once the end is seen; stays 0 for Gone.
+    DWORD exitCode = 0;
+};
+
+// The records of processes not yet seen to have ended. A record leaves the
+// table when the end is seen, so a later process with the same id gets one
+// of its own. A started child without objects stays in the table until it
+// is reaped, so that none stays a zombie.
+struct Records {
     std::mutex lock;
-    std::map<pid_t, DWORD> reaped;
-    std::vector<pid_t> orphans;
+    std::map<pid_t, std::shared_ptr<ProcessRecord>> running;
 };
 
-Children& TheChildren()
+Records& TheRecords()
 {
     // Allocated once and not destroyed, so a process object that goes away during static
     // destruction can still use it.
-    static Children* c = new Children;
-    return *c;
+    static Records* t = new Records;
+    return *t;
 }
 
 // An exit with 3 gives 3; an end by signal 9 gives 128 + 9 = 137.
@@ -62,17 +83,64 @@
     return 0;
 }
 
+// Looks whether the process of a running record has ended, reaping it when it is our child. The
+// caller holds the lock and takes the record out of the table when the result is true.
+bool LookAtProcess(ProcessRecord& record)
+{
+    int status = 0;
+    pid_t r = ::waitpid(record.pid, &status, WNOHANG);
+    if (r == record.pid) {
+        record.end = WIFSIGNALED(status) ? ProcessEnd::Killed : ProcessEnd::Exited;
+        record.exitCode = CodeFromStatus(status);
+    } else if (r < 0 && errno == ECHILD && ::kill(record.pid, 0) != 0 && errno == ESRCH) {
+        // ECHILD means the process is not a child or was reaped by other code. Signal 0 sends
+        // nothing and just tests the id; a failure with EPERM shows that the process exists, so
+        // only ESRCH counts as ended.
+        record.end = ProcessEnd::Gone;
+    }
+    return record.end != ProcessEnd::Running;
+}
+
+// The record of a child just started, already counting the object about to be made for it.
+std::shared_ptr<ProcessRecord> RecordStarted(pid_t pid)
+{
+    Records& t = TheRecords();
+    std::lock_guard<std::mutex> guard(t.lock);
+    std::shared_ptr<ProcessRecord>& slot = t.running[pid];
+    // An id is given out again only when its earlier process is gone. Objects of that one must not
+    // take the new child for theirs and reap it.
+    if (slot)
+        slot->end = ProcessEnd::Gone;
+    slot = std::make_shared<ProcessRecord>(pid, true);
+    slot->objects = 1;
+    return slot;
+}
+
+// The same for an object opened by id; null when there is no such process.
+std::shared_ptr<ProcessRecord> RecordById(pid_t pid)
+{
+    Records& t = TheRecords();
+    // The test is made under the lock, so that no other object reaps the process between it and
+    // the lookup.
+    std::lock_guard<std::mutex> guard(t.lock);
+    // A failure other than ESRCH, such as EPERM, still means that the process exists.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return nullptr;
+    std::shared_ptr<ProcessRecord>& slot = t.running[pid];
+    if (!slot)
+        slot = std::make_shared<ProcessRecord>(pid, false);
+    ++slot->objects;
+    return slot;
+}
+
 void ReapOrphans()
 {
-    Children& c = TheChildren();
-    std::lock_guard<std::mutex> guard(c.lock);
-    for (auto it = c.orphans.begin(); it != c.orphans.end();) {
-        int status = 0;
-        pid_t r = ::waitpid(*it, &status, WNOHANG);
-        // A result of 0 means the child still runs and stays listed. ECHILD means it was already
-        // reaped elsewhere, so there is nothing left to wait for.
-        if (r == *it || (r < 0 && errno == ECHILD))
-            it = c.orphans.erase(it);
+    Records& t = TheRecords();
+    std::lock_guard<std::mutex> guard(t.lock);
+    for (auto it = t.running.begin(); it != t.running.end();) {
+        // A process that still has objects is left for them to look at.
+        if (it->second->objects == 0 && LookAtProcess(*it->second))
+            it = t.running.erase(it);
         else
             ++it;
     }
@@ -80,79 +148,59 @@
 
 class ProcessObject : public vel::KernelObject {
 public:
-    ProcessObject(pid_t pid, bool child) : m_pid(pid), m_child(child) {}
+    // Takes over a record that already counts this object.
+    explicit ProcessObject(std::shared_ptr<ProcessRecord> record) : m_record(std::move(record)) {}
     ~ProcessObject() override
     {
-        // A child that has ended by now is reaped here and its code recorded; one still running
-        // goes to the orphans for a later ReapOrphans. Processes opened by id are not listed, as
-        // m_child is false for them.
+        Records& t = TheRecords();
+        std::lock_guard<std::mutex> guard(t.lock);
+        // A child that has ended by now is reaped here; a started one still running stays in the
+        // table for a later ReapOrphans. The record of a process opened by id goes with its last
+        // object.
         Poll();
-        if (m_child && !m_ended) {
-            Children& c = TheChildren();
-            std::lock_guard<std::mutex> guard(c.lock);
-            c.orphans.push_back(m_pid);
-        }
-    }
-
-    // Looks whether the process has ended, reaping it when it is our child.
+        if (--m_record->objects == 0 && m_record->end == ProcessEnd::Running && !m_record->started)
+            t.running.erase(m_record->pid);
+    }
+
+    // Brings the record up to date. The caller holds the lock in Records.
     void Poll()
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        if (m_ended)
+        if (m_record->end != ProcessEnd::Running || !LookAtProcess(*m_record))
             return;
-        int status = 0;
-        // Reaps the process if it is a child, whichever object asks, so an object from OpenProcess
-        // may take the status before the one made at the start. That is why the code is also put
-        // in the shared map.
-        pid_t r = ::waitpid(m_pid, &status, WNOHANG);
-        if (r == m_pid) {
-            m_ended = true;
-            // The code given to Terminate counts only if a signal ended the process. A kill also
-            // succeeds on a child that has exited but is not yet reaped; if that child exited with
-            // 3, the result stays 3.
-            m_exitCode = m_terminated && WIFSIGNALED(status) ? m_terminateCode : CodeFromStatus(status);
-            Children& c = TheChildren();
-            std::lock_guard<std::mutex> g(c.lock);
-            c.reaped[m_pid] = m_exitCode;
-            return;
-        }
-        // ECHILD means the process is not a child or was reaped through another object. Signal 0
-        // sends nothing and just tests the id; a failure with EPERM shows that the process exists,
-        // so only ESRCH counts as ended. The code is then the one given to Terminate, else the
-        // recorded one, else 0.
-        if (r < 0 && errno == ECHILD && ::kill(m_pid, 0) != 0 && errno == ESRCH) {
-            m_ended = true;
-            Children& c = TheChildren();
-            std::lock_guard<std::mutex> g(c.lock);
-            auto known = c.reaped.find(m_pid);
-            m_exitCode = m_terminated ? m_terminateCode : known != c.reaped.end() ? known->second : 0;
-        }
+        // The object that sees the end of a child it killed leaves its code for the others.
+        if (m_terminated && m_record->end == ProcessEnd::Killed)
+            m_record->exitCode = m_terminateCode;
+        TheRecords().running.erase(m_record->pid);
     }
 
     bool Ended(DWORD* code)
     {
-        // Poll takes m_lock itself and the mutex is not recursive, so it has to run before the
-        // guard below.
+        std::lock_guard<std::mutex> guard(TheRecords().lock);
         Poll();
-        std::lock_guard<std::mutex> guard(m_lock);
+        const bool ended = m_record->end != ProcessEnd::Running;
+        // The code given to Terminate does not count if the process ended by itself. A kill also
+        // succeeds on a child that has exited but is not yet reaped; if that child exited with 3,
+        // the result stays 3, whichever object reaped it.
+        const DWORD exitCode =
+            m_terminated && m_record->end != ProcessEnd::Exited ? m_terminateCode : m_record->exitCode;
         // Exit statuses reach at most 255, so an ended process reads as 259 only if Terminate was
         // given that code.
         if (code != nullptr)
-            *code = m_ended ? m_exitCode : STILL_ACTIVE;
-        return m_ended;
+            *code = ended ? exitCode : STILL_ACTIVE;
+        return ended;
     }
 
     bool Terminate(UINT code)
     {
+        std::lock_guard<std::mutex> guard(TheRecords().lock);
         Poll();
-        std::lock_guard<std::mutex> guard(m_lock);
         // Once the end has been seen no signal is sent, as the system may have given the id to
         // another process.
-        if (m_ended) {
+        if (m_record->end != ProcessEnd::Running) {
             SetLastError(ERROR_ACCESS_DENIED);
             return false;
         }
-        if (::kill(m_pid, SIGKILL) != 0) {
+        if (::kill(m_record->pid, SIGKILL) != 0) {
             SetLastError(vel::ErrorFromErrno(errno));
             return false;
         }
@@ -179,18 +227,13 @@
         }
     }
 
-    pid_t Pid() const { return m_pid; }
+    pid_t Pid() const { return m_record->pid; }
 
 private:
-    // Guards the flags and codes below; m_pid and m_child do not change after construction.
-    std::mutex m_lock;
-    pid_t m_pid;
-    bool m_child;
-    bool m_ended = false;
+    const std::shared_ptr<ProcessRecord> m_record;
+    // Set by Terminate of this object; like the record, guarded by the lock in Records.
     bool m_terminated = false;
     DWORD m_terminateCode = 0;
-    // Meaningful once m_ended is set, which is not undone.
-    DWORD m_exitCode = 0;
 };
 
 // The main thread of a process: waiting on it waits for the process.
@@ -201,7 +244,7 @@
 
 private:
     // Keeps the process object alive for as long as this thread object exists, so a running child
-    // is not handed to the orphans before that.
+    // is not left to ReapOrphans before that.
     std::shared_ptr<ProcessObject> m_process;
 };
 
@@ -385,7 +428,7 @@
         return FALSE;
     }
     // Both handles share this one object, so a wait on either sees the same end.
-    auto process = std::make_shared<ProcessObject>(pid, true);
+    auto process = std::make_shared<ProcessObject>(RecordStarted(pid));
     lpProcessInformation->hProcess = vel::AddHandle(vel::HandleKind::Process, process);
     lpProcessInformation->hThread = vel::AddHandle(vel::HandleKind::Thread, std::make_shared<ThreadObject>(process));
     lpProcessInformation->dwProcessId = static_cast<DWORD>(pid);
@@ -429,14 +472,15 @@
 
 HANDLE OpenProcess(DWORD, BOOL, DWORD dwProcessId)
 {
-    // Id 0 is refused first because kill would take it as the caller's own process group. A
-    // failure other than ESRCH, such as EPERM, still means that the process exists.
-    if (dwProcessId == 0 || (::kill(static_cast<pid_t>(dwProcessId), 0) != 0 && errno == ESRCH)) {
+    // Id 0 is not looked up because kill would take it as the caller's own process group.
+    std::shared_ptr<ProcessRecord> record;
+    if (dwProcessId != 0)
+        record = RecordById(static_cast<pid_t>(dwProcessId));
+    if (!record) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return vel::AddHandle(vel::HandleKind::Process,
-                          std::make_shared<ProcessObject>(static_cast<pid_t>(dwProcessId), false));
+    return vel::AddHandle(vel::HandleKind::Process, std::make_shared<ProcessObject>(record));
 }
 
 BOOL GetExitCodeProcess(HANDLE hProcess, LPDWORD lpExitCode)
